The fuzz target makes one edit on each input, but right after it checks only the character count; the next checks are that the undo succeeds and that the saved bytes come back. An edit that puts text on the wrong line, or gives a line another line's end, can pass if undo happens to reverse it, and redo is never run. After the edit, after its undo and after a redo, the lines should be held to a plain reading of the same text, including their ends and positions. A failure should say at which of those steps the lines went wrong.

The fuzz target checks a freshly loaded file thoroughly. It compares the line count, each line's text, length, end and start, the line found at a position, and the character count with `expected`. The edit gets much less. After `history.record` the only check is that `characterCount()` equals `count - (to - from) + inserted.size()`. Then undo runs and the encoded bytes are compared with the input.

That leaves a gap in the middle. The count is a single sum, so it cannot tell which line the text landed on, which end each line has, or whether the line starts were moved correctly. The byte comparison comes only after the undo, so a mistake that undo reverses never shows. Redo is not called at all, although `EditHistory` offers it and its step then holds what the undo took out, which is a separate path through `TextLines::replace`.

Take the six-byte input `ab`, CR LF, `cd`, which reads as UTF-8. Its character count is 5, so `from` is 186 modulo 6, which is 0, and `to` is the smaller of 5 and 0 + 6 % 5, which is 1. Replacing `a` by `x\ny` should leave `x` with no end of its own, `yb` with CR LF, and `cd` with none. If the CR LF went to `x` instead, the count would still be 7 and the present check would pass. With the new checks the first line's end differs from the expected one, and the target aborts with "a line's end after an edit".

An edit can also take out a break. The three bytes `a`, LF, `b` give a count of 3, a `from` of 93 modulo 4, which is 1, and a `to` of 3. The result should be `ax` and `y`, starting at 0 and 3, with a count of 4. The LF belonged to the removed text, so the new break must have no end of its own. Today only the count of 4 is checked here; the new comparison also covers both texts, the missing end and the two starts.

To know what the edit should give, I need a reference that does not come from `TextLines`. I build it in `editedLines` from the vector of `Line` that the plain reading already produces. It walks the lines to find where `from` and `to` lie, joins the head, the inserted text and the tail, and splits the result at `\n`. Every new break gets no end, and the last new line takes the end of the line that held `to`. This is the rule `replace` documents: inserted breaks take the main end where none is given, and the line that holds `to` keeps its own.

The simpler alternative is to compare `lines.text()` with a string spliced from the original text. That would catch misplaced characters but not wrong ends, because every break is `\n` in that form, and it would not exercise `lineStart` or `lineAt` after an edit. Encoding the edited lines and comparing bytes would mix in the rule that an empty line's LF after a lone CR goes out as CR LF, so the reference would have to copy that rule too. Comparing line by line avoids both problems.

The loop that compares lines already exists for the loaded file, so I move it into `checkLines` and use it for all four states. No check is lost: the loaded file still goes through the same comparisons, with the same messages. To make a failure after the edit distinguishable, `check` takes an optional suffix that defaults to an empty string, so its other calls print what they print today.

The boundaries in `editedLines` need care. A position equal to a line's length is the line break, which belongs to the line it ends, so the walk moves on only when the position is strictly greater than that length. The end of the text therefore falls in the last line, and an empty file, with `from` and `to` both 0, gives `x` and `y`. The line texts contain no `\n`, since the plain reading splits there, so the split finds only the inserted breaks. An edit may also cut a surrogate pair in half; `QString` keeps the halves as separate units, and the undo joins them again.

The order of the steps matters as well. After the first undo I compare the lines with `expected` and keep the byte comparison, because bytes alone do not cover starts and positions. Then the redo must give the edited lines again, and a second undo must bring the bytes back once more. Ending on an undo also leaves `lines` holding the loaded text, so whatever uses it afterwards sees what it sees today. The step holds at most four removed and three inserted characters, so the history's memory limit should not drop it before the redo.

The cost is three more passes over the lines per input plus the copy that the reference edits, which should be small beside the work already done for each input. `QStringList` is now used directly, so I include its header, and the comment at the top of the file should mention the edit and its redo. The target is itself the test; the two inputs above would make useful seeds, since one keeps a line's own end through an edit and the other removes one.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a file the editor loads. The load scan, read in pieces of
 // any size, must learn the encoding and line count that a plain reading of the bytes gives;
 // the lines must be that reading split at every line end the box knows, each keeping its end,
-// and found again by position; an unedited save, and an edit undone, must give the very bytes
+// and found again by position; an edit, and its redo, must give the lines that the same edit
+// of that reading gives; an unedited save, and an edit undone, must give the very bytes
 // back; and the load job must take a file at its limits and refuse one a byte or a line over.
 
 #include "textbox/EditHistory.h"
@@ -12,6 +13,8 @@
 #include "platform/FileReader.h"
 #include "support/TextFiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +23,11 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// when, if given, follows what in the message: the step after which it went wrong.
+void check(bool ok, const char *what, const char *when = "")
 {
     if (!ok) {
-        fprintf(stderr, "text_load_fuzz: %s\n", what);
+        fprintf(stderr, "text_load_fuzz: %s%s\n", what, when);
         abort();
     }
 }
@@ -261,6 +265,47 @@
     return lines;
 }
 
+// lines with the characters from..to replaced by inserted, each "\n" of it a break without an
+// end of its own; the line that holds to keeps its end.
+std::vector<Line> editedLines(std::vector<Line> lines, qint64 from, qint64 to, const QString &inserted)
+{
+    // The line a position lies in (a break belongs to the line it ends), and the column there.
+    const auto place = [&lines](qint64 position) {
+        size_t line = 0;
+        while (position > lines[line].text.size())
+            position -= lines[line++].text.size() + 1;
+        return std::pair(line, qsizetype(position));
+    };
+    const auto [first, head] = place(from);
+    const auto [last, tail] = place(to);
+    const QString text = lines[first].text.first(head) + inserted + lines[last].text.sliced(tail);
+    const QStringList pieces = text.split(u'\n');
+    std::vector<Line> made;
+    for (const QString &piece : pieces)
+        made.push_back({piece, std::nullopt});
+    made.back().end = lines[last].end;
+    lines.erase(lines.begin() + qsizetype(first), lines.begin() + qsizetype(last) + 1);
+    lines.insert(lines.begin() + qsizetype(first), made.begin(), made.end());
+    return lines;
+}
+
+// The lines are the expected ones, each with its end, and found again by position.
+void checkLines(const TextLines &lines, const std::vector<Line> &expected, const char *when = "")
+{
+    check(lines.lineCount() == qsizetype(expected.size()), "line count", when);
+    qint64 start = 0;
+    for (qsizetype i = 0; i < lines.lineCount(); ++i) {
+        const Line &line = expected[size_t(i)];
+        check(lines.line(i) == line.text && lines.lineLength(i) == line.text.size(), "a line's text", when);
+        check(lines.lineEnd(i) == line.end, "a line's end", when);
+        check(lines.lineStart(i) == start, "a line's start", when);
+        check(lines.lineAt(start) == i && lines.lineAt(start + lines.lineLength(i)) == i,
+              "the line at a position", when);
+        start += lines.lineLength(i) + 1;
+    }
+    check(lines.characterCount() == start - 1, "character count", when);
+}
+
 // A file held in memory, read as the system reader reads one: refused whole when longer than
 // allowed, handed out in pieces otherwise.
 class MemoryReader : public FileReader
@@ -327,17 +372,7 @@
     check(whole.lineCount() == breaksAnyEncoding + 1, "the scan's line count is not the bytes'");
     TextLines::Read read = TextLines::fromBytes(bytes, encoding, whole.lineCount());
     TextLines &lines = read.lines;
-    check(lines.lineCount() == qsizetype(expected.size()), "line count");
-    qint64 start = 0;
-    for (qsizetype i = 0; i < lines.lineCount(); ++i) {
-        const Line &line = expected[size_t(i)];
-        check(lines.line(i) == line.text && lines.lineLength(i) == line.text.size(), "a line's text");
-        check(lines.lineEnd(i) == line.end, "a line's end");
-        check(lines.lineStart(i) == start, "a line's start");
-        check(lines.lineAt(start) == i && lines.lineAt(start + lines.lineLength(i)) == i, "the line at a position");
-        start += lines.lineLength(i) + 1;
-    }
-    check(lines.characterCount() == start - 1, "character count");
+    checkLines(lines, expected);
     check(read.format.encoding == encoding, "format's encoding");
     check(read.format.finalLineEnd == (expected.size() > 1 && expected.back().text.isEmpty()), "final line end");
 
@@ -345,7 +380,8 @@
     check(TextFiles::encode(lines, read.format) == bytes, "an unedited save changes the bytes");
     check(TextCodec::encode(lines.fileText(read.format.lineEnd), read.format) == bytes, "the codec changes the bytes");
 
-    // An edit, undone: the same bytes again.
+    // An edit: the lines of the same edit of the plain reading, also when redone. Undone: the
+    // same lines and bytes again.
     const qint64 count = lines.characterCount();
     const qint64 from = count > 0 ? qint64(size * 31 % size_t(count + 1)) : 0;
     const qint64 to = std::min(count, from + qint64(size % 5));
@@ -353,8 +389,15 @@
     const QString inserted = QStringLiteral("x\ny");
     history.record(from, lines.replace(from, to, inserted), inserted);
     check(lines.characterCount() == count - (to - from) + inserted.size(), "an edit's count");
+    const std::vector<Line> edited = editedLines(expected, from, to, inserted);
+    checkLines(lines, edited, " after an edit");
     check(history.undo(lines).has_value(), "undo");
+    checkLines(lines, expected, " after an undo");
     check(TextFiles::encode(lines, read.format) == bytes, "an edit undone changes the bytes");
+    check(history.redo(lines).has_value(), "redo");
+    checkLines(lines, edited, " after a redo");
+    check(history.undo(lines).has_value(), "undo after a redo");
+    check(TextFiles::encode(lines, read.format) == bytes, "an edit redone and undone changes the bytes");
 
     // The limits: a file right at them loads, one a byte or a line over is refused.
     const qint64 fileLines = whole.lineCount();
